The "window" transcript event is spelled out separately for show/hide, destroy and parent changes, so its fields and their order can drift apart between those calls. Define its layout in a single place, and keep the recorded events exactly as they are today.

WindowShown, WindowDestroyed and ParentChanged each build the same JSON object by hand: "event" set to "window", then "template", "call" and "parent". Only two values really vary between them, namely the call name and the parent handle. Whoever reads the transcript treats these as one kind of event, yet a field that is added or renamed has to be changed in three initialisers. If one is missed, nothing fails to compile, and the event has a different shape depending on which call produced it.

I put the object into one free function next to Owner, in the part of the file that already holds a helper returning an Event. It needs no backend state, so a private member would only add a declaration to the header. Each of the three overrides still calls Record itself, which keeps the helper a plain value builder, just as Owner is.

The parent has to be a parameter of the helper. WindowShown and WindowDestroyed take it from dialog.ParentWindow(), whereas ParentChanged records the handle it is given. Reading ParentWindow() inside the helper would shorten the calls, but it would make ParentChanged depend on whether the dialog stores its new parent before or after it reports the change. I don't want a refactoring to rest on that order, so ParentChanged keeps passing its own argument. Key order matters too: Event is an ordered_json, so the helper lists the four keys in the present order.

For a dialog with template id 130 and parent 0, WindowShown with shown true records {"event":"window","template":130,"call":"show","parent":0} both now and afterwards. ParentChanged with parent 500 on the same dialog gives "call":"parent" and "parent":500 in both cases. A test should pin down all four call names, and should check ParentChanged with a handle that differs from the dialog's current ParentWindow(), since that is the case a careless merge would break.

@@ -47,6 +47,13 @@
   if (owner == 0) return nullptr;
   if (const CDialog* window = FindProgramWindow(owner)) return window->Template().id;
   return Event{{"host", owner}};
+}
+
+// The event of one call on a program window. The parent is passed in, since a parent change records
+// the handle it was reported with.
+Event WindowEvent(const CDialog& dialog, const char* call, HWND parent) {
+  return Event{
+      {"event", "window"}, {"template", dialog.Template().id}, {"call", call}, {"parent", parent}};
 }
 
 const char* IconName(unsigned type) {
@@ -311,22 +318,15 @@
 }
 
 void ScriptBackend::WindowShown(CDialog& dialog, bool shown) {
-  Record(Event{{"event", "window"},
-               {"template", dialog.Template().id},
-               {"call", shown ? "show" : "hide"},
-               {"parent", dialog.ParentWindow()}});
+  Record(WindowEvent(dialog, shown ? "show" : "hide", dialog.ParentWindow()));
 }
 
 void ScriptBackend::WindowDestroyed(CDialog& dialog) {
-  Record(Event{{"event", "window"},
-               {"template", dialog.Template().id},
-               {"call", "destroy"},
-               {"parent", dialog.ParentWindow()}});
+  Record(WindowEvent(dialog, "destroy", dialog.ParentWindow()));
 }
 
 void ScriptBackend::ParentChanged(CDialog& dialog, HWND parent) {
-  Record(
-      Event{{"event", "window"}, {"template", dialog.Template().id}, {"call", "parent"}, {"parent", parent}});
+  Record(WindowEvent(dialog, "parent", parent));
 }
 
 void ScriptBackend::CaptionChanged(CDialog& dialog) {
